`parse_rfc3339` is one long function that checks the date, the time of day, the fraction and the offset, and also does the conversion to UTC. The values it needs at the end are declared far above their use, so it is hard to check one part of the format without holding the others in mind. Please restructure the parser so that these four parts can each be read and changed separately, and the main function shows just their order and how they combine. This is a readability change: accepted and rejected inputs, and the resulting instants, must stay the same.

`parse_rfc3339` currently has two jobs. It checks the text field by field, and at the end it turns the fields into an `Instant`. By the time it reaches the final sum, `year`, `month`, `day`, `hour`, `minute`, `second`, `nanoseconds` and `offset` are all in scope. The last two are mutable variables that sit at their default of 0 unless a nested block assigns them. To check the sum, I have to go back through the whole function and confirm where each of these values was set and validated.

The format itself has a clear structure: a date, the letter "T" or "t", a time of day, an optional fraction, and then "Z", "z" or a numeric offset. The function follows that order, but only blank lines set off the fraction and the offset, and nothing in the code marks where the date stops and the time of day begins. The check on `day` even shares a condition with the check for the "T" separator, so a rule about the calendar and a rule about the layout are mixed in one line.

I therefore give each part its own function in the anonymous namespace: `read_date`, `read_time`, `read_fraction` and `read_offset`. They take `text` and `at` just as `number` and `take` do, and return an optional, where nothing means that the part is malformed. `parse_rfc3339` then calls them in order, checks the separator and the end of the text, and computes the result. The existing checks already run in this sequence, so most of them can stay where they are, with function boundaries placed between them.

The return values should be what the final sum needs, not the raw fields. `read_date` returns the day count from `days_since_epoch`, so `year`, `month` and `day` never leave the function that validates them. This also keeps the calendar arithmetic directly behind the range checks it relies on. `read_offset` returns signed seconds, and `read_fraction` returns nanoseconds.

The time of day needs two results. A second of 60 is counted as 59 in whole seconds, and the extra billion nanoseconds are added when the `Instant` is built. If `read_time` returned only a number of seconds, ":59" and ":60" would be indistinguishable. A small struct, `TimeOfDay`, therefore carries the seconds since midnight and a `leap_second` flag. The alternative is for `read_time` to return the extra nanoseconds itself, but then two functions would each return part of the nanoseconds, and the leap second rule would be harder to spot in the final expression.

Another option is to wrap `text` and `at` in a cursor class and make `number` and `take` its members. That would shorten the calls, but it would touch almost every line of the parser and still leave one function doing everything. The length of the argument lists is a minor annoyance, whereas the missing boundaries are the real obstacle to reading this code. I keep the shared `at` reference and leave both helpers as they are.

The main trap is the difference between zero and nothing. A missing fraction is valid and means 0 nanoseconds, while a "." with no digit after it is an error. In the same way, "Z" is a valid offset of 0, but a missing offset is an error, and 1970-01-01 is a valid date whose day count is 0. The callers must therefore test whether the optional holds a value, not whether that value is zero. `if (!nanoseconds)` on a `std::optional` does exactly that, because its conversion to bool only reports whether a value is present.

The type of `offset` changes from `std::int64_t` to `int`. It is computed from two-digit fields multiplied by 3600 and 60, so an `int` holds it easily. The result cannot overflow either, because `*days` is a `std::int64_t` and the multiplication by 86400 is therefore still done in 64 bits, as are the addition and subtraction that follow.

Take "2025-01-01T00:00:00+02:00". At present the day count is 20089, the offset is 7200, and the result is 1735682400 seconds and 0 nanoseconds. With the new functions, `read_date` gives 20089, `read_time` gives 0 seconds without a leap second, `read_fraction` gives 0 and `read_offset` gives 7200, so the sum is again 1735682400. For "2025-06-30T23:59:60.25Z", `read_time` gives 86399 with `leap_second` set and `read_fraction` gives 250,000,000. Both the present code and the new code return 1751327999 seconds and 1,250,000,000 nanoseconds.

Rejected inputs also have to stay rejected. "2025-02-29T00:00:00Z" fails on the day check, which moves into `read_date` unchanged. "2025-01-01T00:00:00." fails because no digit follows the point. "2025-01-01T00:00:00Zx" passes all four readers and must still be refused for its trailing character, so the comparison of `at` with `text.size()` stays in `parse_rfc3339`, after the offset. Only that function can know that nothing more should follow.

The signature and return type of `parse_rfc3339` do not change, so its callers in the usage code, which pass it strings taken from JSON, need no adjustment. The comment at the top of the file does need updating, since it describes the cursor as shared by `number` and `take` and places the calendar arithmetic at the end. Tests should go through the public function and pin the two instants above, the three rejected inputs, and "1970-01-01T00:00:00Z", where the day count, time, fraction and offset are all zero and the result must still be an instant.

@@ -1,8 +1,9 @@
 /*
- * Turns a timestamp into UTC seconds and nanoseconds by reading it once from left to right. One
- * cursor, `at`, is shared by `number` and `take`, which move it only on a match, so each step
- * starts where the last ended. Fields are range-checked as they are read, because the calendar
- * arithmetic at the end relies on a valid month and day.
+ * Turns a timestamp into UTC seconds and nanoseconds by reading it once from left to right. Each
+ * part has its own `read_` function, and `parse_rfc3339` puts their results together. One cursor,
+ * `at`, is shared by all of them and moves only past what has matched, so each step starts where
+ * the last ended. Fields are range-checked as they are read, because the calendar arithmetic in
+ * `read_date` relies on a valid month and day.
  */
 #include "app/core/rfc3339.hpp"
 
@@ -50,16 +51,24 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-}  // namespace
-
-std::optional<Instant> parse_rfc3339(std::string_view text) {
-  std::size_t at = 0;
+// The date "YYYY-MM-DD" at `at`, in days from 1970-01-01; nothing if there is no such day.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& at) {
   const auto year = number(text, at, 4);
   if (!year || !take(text, at, "-")) return std::nullopt;
   const auto month = number(text, at, 2);
   if (!month || *month < 1 || *month > 12 || !take(text, at, "-")) return std::nullopt;
   const auto day = number(text, at, 2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month) || !take(text, at, "Tt")) return std::nullopt;
+  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return days_since_epoch(*year, *month, *day);
+}
+
+struct TimeOfDay {
+  int seconds = 0;  // since midnight; ":60" counts as the ":59" before it
+  bool leap_second = false;
+};
+
+// The time "hh:mm:ss" at `at`, without its fraction.
+std::optional<TimeOfDay> read_time(std::string_view text, std::size_t& at) {
   const auto hour = number(text, at, 2);
   if (!hour || *hour > 23 || !take(text, at, ":")) return std::nullopt;
   const auto minute = number(text, at, 2);
@@ -67,6 +76,12 @@
   const auto second = number(text, at, 2);
   if (!second || *second > 60) return std::nullopt;
 
+  const bool leap_second = *second == 60;
+  return TimeOfDay{*hour * 3600 + *minute * 60 + (leap_second ? 59 : *second), leap_second};
+}
+
+// The fraction at `at`, in nanoseconds: 0 if there is no ".", nothing if no digit follows one.
+std::optional<std::uint32_t> read_fraction(std::string_view text, std::size_t& at) {
   std::uint32_t nanoseconds = 0;
   if (take(text, at, ".")) {
     const std::size_t first = at;
@@ -81,7 +96,12 @@
     if (at == first) return std::nullopt;
   }
 
-  std::int64_t offset = 0;
+  return nanoseconds;
+}
+
+// The offset from UTC at `at`, in seconds: 0 for "Z" or "z", nothing if it is missing or malformed.
+std::optional<int> read_offset(std::string_view text, std::size_t& at) {
+  int offset = 0;
   if (!take(text, at, "Zz")) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
     const int sign = text[at++] == '-' ? -1 : 1;
@@ -91,13 +111,25 @@
     if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
     offset = sign * (*offset_hours * 3600 + *offset_minutes * 60);
   }
-  if (at != text.size()) return std::nullopt;
+  return offset;
+}
 
-  const bool leap_second = *second == 60;
+}  // namespace
+
+std::optional<Instant> parse_rfc3339(std::string_view text) {
+  std::size_t at = 0;
+  const auto days = read_date(text, at);
+  if (!days || !take(text, at, "Tt")) return std::nullopt;
+  const auto time = read_time(text, at);
+  if (!time) return std::nullopt;
+  const auto nanoseconds = read_fraction(text, at);
+  if (!nanoseconds) return std::nullopt;
+  const auto offset = read_offset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
+
   // The offset is subtracted: midnight at "+02:00" is 22:00 UTC the day before.
-  const std::int64_t seconds = days_since_epoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-                               (leap_second ? 59 : *second) - offset;
-  return Instant{seconds, nanoseconds + (leap_second ? 1'000'000'000U : 0U)};
+  const std::int64_t seconds = *days * 86400 + time->seconds - *offset;
+  return Instant{seconds, *nanoseconds + (time->leap_second ? 1'000'000'000U : 0U)};
 }
 
 }  // namespace tevo::app
